DrawStats only gives correct figures when its draws are listed oldest first. If the same draws are listed newest first or shuffled, the current absences are measured from the wrong end, draws that follow one another are not recognised as consecutive, and the draws a number came up in are returned in list order. Counting should accept draws with draw numbers in any order and give the figures that draw order gives, so that a newest-first list can be counted as it stands. Lists already in draw order, and numbers counted without draw numbers, must keep their present results.

The counting loop in `DrawStats::count` walks `numbers` from the first position to the last and gives each valid number the next entry index, `at`. Everything that depends on time is then derived from that index or from the id of the entry before it. The loop therefore treats list order as draw order, even though `drawIds` states the real order and is read in the same loop.

Three kinds of figure suffer when the two orders differ. `follows` requires `id == beforeId + 1`, so it can only be true while ids ascend. `absentNow` is `s.draws - 1 - seen[p][digit]`, which measures back from the last entry, and that is the newest draw only in an ascending list. `drawsOf` prepends ids while it walks the `previous` chain backwards, so it reproduces list order, and its comment about ids coming out oldest first holds only for a list that starts with the oldest draw.

A small example shows this. Take the numbers 120, 125 and 345 with draw ids 3, 2 and 1, which is three draws listed newest first. At present the first entry cannot follow anything because `at` is 0. The second compares 2 with 4 and the third compares 1 with 3, so `consecutive` ends at 0. The leading digit 1 was last seen at entry 1, which makes its `absentNow` 3 - 1 - 1 = 1, although it came up in the newest draw. The leading digit 3 gets 0, although it has been absent for two draws.

When the same three draws are put in draw order, the entries are 345, 125 and 120 with ids 1, 2 and 3. Now 2 follows 1 and 3 follows 2, so `consecutive` is 2. The leading digit 1 is last seen at entry 2 and gets 0, and the leading digit 3 is last seen at entry 0 and gets 2. Those are the figures that the same draws already give when they are listed oldest first.

The wrong result is easy to miss, because plain counts per number, sum or kind do not depend on order and still look right. `pairs()` returns `consecutive`, and `repeatChance()` is a tenth of it, so a newest-first list makes the expected repeats 0 as well. Nothing fails; a part of the figures is simply about the wrong sequence.

One narrower remedy would be to let `follows` accept an id one lower as well as one higher. That would repair `consecutive` for an exactly reversed list, but it would leave `absentNow` and `drawsOf` wrong and would do little for a shuffled list. Ordering the draws before any entry index is handed out deals with the common cause, and the rest of the loop can keep its logic.

I also considered sorting only in the overload that takes `DrawResult` rows. It passes its numbers and ids on to the overload that does the counting, and that one can be called directly with `drawIds`. Sorting there would leave direct callers with the old weakness, so the ordering belongs in the shared overload, and the row overload needs nothing more than a comment saying that its rows may come in any order.

The form I choose is a file-local helper, `entriesInDrawOrder`, that returns a vector of `Entry` values, each a number with its draw id. The range check and the choice of id move into it, because an entry exists only for a valid number and its id has to be known before sorting. This has a useful side effect: the id that belongs to an out-of-range number never takes part in the ordering. The loop in `count` then reads `entry.number` and `entry.id` and has no need for list positions.

The behaviour without `drawIds` has to survive the move. List positions still stand in as ids, computed as `int(i) + 1` from the position in the original list, so they always ascend and a skipped number still leaves a gap. For example, 5, -1, 7 gives ids 1 and 3, and 7 does not follow 5, exactly as now. Using the index within the filtered entries instead would close that gap and wrongly join the two draws.

Two entries may carry the same id, since neither overload forbids it. I use `std::stable_sort`, which keeps them in the order they were listed, and each of them still counts. Dropping the second would be a different decision and would change the results of lists that are already in order, so I leave it alone. For ascending ids, with or without such ties, the sequence of entries is the same as today, and so are the figures.

The existing code takes care over speed, because the counting runs over every draw on each change. The helper adds one vector of two ints per valid draw. It also checks with `std::is_sorted` before sorting, so a list already in draw order, which is probably the usual case, costs one extra linear check and no sort. Both algorithms come from `<algorithm>`, which the file must already include for `std::stable_sort` elsewhere, and `std::vector` is used by the neighbouring tally function.

A test should count one set of draws oldest first, newest first and shuffled, and expect equal `consecutive`, `repeats`, `absentNow`, `absentLongest` and `drawsOf` each time. The shuffled list matters for `absentLongest`, because an exact reversal leaves the longest run unchanged and would hide a mistake. The set should include a number drawn twice, a missing draw and an out-of-range number. Separate checks should pin the case without ids, with its gap at a skipped number, and the given order of two entries that share an id.

@@ -1,7 +1,8 @@
 /*
  * Tallies the drawn numbers of one game into DrawStats in a single pass: counts per number, per
- * place and digit, per digit sum and per kind, plus absence runs and repeats. Each counted draw
- * gets an entry index. lastIndex and previous chain each number's entries backwards, and drawsOf
+ * place and digit, per digit sum and per kind, plus absence runs and repeats. The draws may be
+ * listed in any order: they are put in draw order first, and each counted draw then gets an entry
+ * index, oldest first. lastIndex and previous chain each number's entries backwards, and drawsOf
  * walks that chain. Per-number tables are built once per game in function-local statics. The
  * chance functions give what uniform random draws would produce over the same number of draws.
  */
@@ -67,6 +68,38 @@
     std::vector<int> out(size_t(size), 0);
     for (int v = 0; v < Games::numberCount(game); ++v)
         ++out[size_t(f(v))];
+    return out;
+}
+
+// One counted draw: the number and the draw it came up in.
+struct Entry
+{
+    int number;
+    int id;
+};
+
+// The valid numbers with their draws, oldest draw first, however the list is ordered.
+std::vector<Entry> entriesInDrawOrder(const QList<int> &numbers, const QList<int> &drawIds, Game game)
+{
+    const int all = Games::numberCount(game);
+    std::vector<Entry> out;
+    out.reserve(size_t(numbers.size()));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int v = numbers.at(i);
+        // A number out of range gets no entry and its id plays no part in the order, so the next
+        // valid draw is compared with the last valid one.
+        if (v < 0 || v >= all)
+            continue;
+        // Without drawIds, list positions stand in for draw numbers, so a skipped number still
+        // breaks the run.
+        const int id = drawIds.isEmpty() ? int(i) + 1 : drawIds.at(i);
+        out.push_back(Entry{v, id});
+    }
+    const auto older = [](const Entry &a, const Entry &b) { return a.id < b.id; };
+    // A list already in draw order is only checked. The stable sort keeps entries with the same
+    // id in the order they were listed.
+    if (!std::is_sorted(out.begin(), out.end(), older))
+        std::stable_sort(out.begin(), out.end(), older);
     return out;
 }
 
@@ -110,21 +143,16 @@
     int before[MaxDigits] = {-1, -1, -1, -1};
     int beforeId = 0;
 
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const int v = numbers.at(i);
-        // A number out of range gets no entry, no id and leaves beforeId alone, so the next valid
-        // draw is compared with the last valid one.
-        if (v < 0 || v >= all)
-            continue;
+    // Absences, repeats and the chains all go by entry index, so the entries must run from the
+    // oldest draw to the newest.
+    for (const Entry &entry : entriesInDrawOrder(numbers, drawIds, game)) {
+        const int v = entry.number;
         const int at = s.draws++;
-        // Without drawIds, list positions stand in for draw numbers, so a skipped entry still
-        // breaks the run.
-        const int id = drawIds.isEmpty() ? int(i) + 1 : drawIds.at(i);
-        s.ids.append(id);
+        s.ids.append(entry.id);
         // A draw missing from the book breaks the run: the draws either side
         // of it were not drawn one after the other.
-        const bool follows = at > 0 && id == beforeId + 1;
-        beforeId = id;
+        const bool follows = at > 0 && entry.id == beforeId + 1;
+        beforeId = entry.id;
         if (follows)
             ++s.consecutive;
         // previous[at] points to this number's prior entry, forming the chain that drawsOf walks.
@@ -163,8 +191,9 @@
     }
     for (int p = 0; p < digits; ++p) {
         for (int digit = 0; digit < 10; ++digit) {
-            // The draws since the digit was last seen here: with 10 draws and a last sighting at
-            // entry 7, that is 2; a digit never seen gives all 10.
+            // The draws since the digit was last seen here, up to the newest draw, which is the
+            // last entry: with 10 draws and a last sighting at entry 7, that is 2; a digit never
+            // seen gives all 10.
             s.absentNow[p][digit] = s.draws - 1 - seen[p][digit];
             // The run still going at the end also counts toward the longest.
             s.absentLongest[p][digit] = std::max(s.absentLongest[p][digit], s.absentNow[p][digit]);
@@ -180,7 +209,8 @@
     numbers.reserve(draws.size());
     ids.reserve(draws.size());
     // Only rows of this game are counted, and their draw numbers become the ids, so a draw missing
-    // from the book breaks runs.
+    // from the book breaks runs. The rows may come in any order, newest first for one: the count
+    // below goes by the ids.
     for (const DrawResult &r : draws) {
         if (r.game != game)
             continue;
@@ -247,7 +277,8 @@
     QList<int> out;
     if (number < 0 || number >= lastIndex.size())
         return out;
-    // Prepending while walking backwards puts the ids oldest first.
+    // The entries are in draw order, so prepending while walking backwards puts the ids oldest
+    // first, however the draws were listed.
     for (int at = lastIndex[number]; at >= 0; at = previous.at(at))
         out.prepend(ids.at(at));
     return out;
